When a worker dies in the middle of completing a multipart upload, that upload disappears from the bucket's list of multipart uploads. A later Complete or Abort on the same node can still take it over, but a client has to know the upload id already. Anyone who finds abandoned uploads by listing them never sees this one, and its parts go on using disk space. The list should also show uploads whose claiming worker on this node is gone, each of them once. Uploads claimed by a running worker or by another node should stay out of the list, as today.

A claim renames an upload's record to a name that carries the id, the `.claimed` suffix, the node and the pid of the holder. `find_stale_claim` already recognises such a name when the process behind it is gone, so a Complete or an Abort can recover the upload. `uploads_under`, which collects the rows of the upload list, knows nothing of this. It skips every directory entry that `orbs3_multipart_valid_id` refuses. Upload ids are 32 hexadecimal digits, so a claim name with its dots and suffix is refused.

The effect is a recovery path that exists but is hard to reach. Cleanup tools usually list the uploads of a bucket and abort the old ones. An upload left behind by a dead worker is the one most in need of that, and it is the one the list omits. A client that has lost the id has no way to learn it from the list.

Take an entry `<id>.claimed.node1.4711` on the host `node1`, with no process 4711 running. Under the present lines the name is not a bare id, so the loop continues and the upload is absent. Under the new lines `is_stale_claim` finds the mark `.claimed.node1.`, checks that the text before it is a valid id, and passes `4711` to `holder_gone`. There `kill` fails with `ESRCH`, so the record is read and the upload joins the list under the same prefix filter as the others. If process 4711 is alive, `kill` does not fail with `ESRCH`, and the entry is skipped as it is today.

I move the pid test out of `find_stale_claim` into `holder_gone`, so that the list and the takeover decide by one rule. If the two could differ, the list might offer an upload that an Abort then refuses to take over, or hide one that it would accept. `find_stale_claim` keeps its prefix comparison ahead of the pid test, so it still probes a process only for claims of the upload it was asked about. Another option would be to rename stale claims back to their plain names while listing. I reject that because a read request would then change the index and could race with a Complete that is taking the same claim over.

Host names may contain dots, so matching the mark needs some care. On a host called `node`, a claim made by `node.b` contains `.claimed.node.`, and the text left for the pid is `b.4711`. `std::from_chars` rejects it, and the claim counts as foreign. A remainder such as `12.4711` parses as 12 but stops at the dot, so the check that the whole text was consumed refuses it as well. Claims of other nodes therefore stay out of the list.

Reading claims adds one new hazard. While the directory is being walked, another worker may take over a stale claim and then give the upload back under its plain name. `readdir` may return both names, and the record may be read successfully each time. The list is sorted by key and then by upload id, so two copies of one record are neighbours, and a `std::unique` on the upload id after the sort leaves one row. A claim that is renamed before it is read simply fails in `read_record` and is passed over.

The caller's side needs no change, because the rows have the same type and order as before, and the key and id markers work on them unchanged. One thing still has to be checked: `orbs3_multipart_open` receives a `take_over` argument, and listing the parts of such an upload probably passes false. That request would then still answer that the upload does not exist, while an Abort succeeds.

A test should place a claim name with the pid of a child that has exited and been reaped, and expect its upload in the list. The same record under the test's own pid, and under another node's name, should be absent. A further case should mix a stale claim with ordinary uploads and page through them with a maximum of one row, expecting each upload exactly once and in order.

@@ -72,11 +72,22 @@
 
 // A claim names its holder ("<id>.claimed.<node>.<pid>"): when the worker that claimed an upload died
 // in the middle of a Complete, a later Complete or Abort of the upload on the same node finds the claim
-// with no process behind it and takes it over, instead of the upload being lost to its client. A claim
-// of another node is never taken: its holder can't be seen from here.
+// with no process behind it and takes it over, instead of the upload being lost to its client. The list
+// of uploads shows such an upload too, so a client that has lost the id can still find and abort it. A
+// claim of another node is never taken or listed: its holder can't be seen from here.
 std::string claim_prefix(const std::string& index_path)
 {
     return index_path + std::string(kClaimSuffix) + "." + node_name() + ".";
+}
+
+// Whether the text behind a claim prefix of this node is a pid, whole, with no process behind it.
+bool holder_gone(std::string_view pid_text)
+{
+    int32_t pid = 0;
+    const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+    if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0)
+        return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool find_stale_claim(const std::string& index_path, std::string* out)
@@ -89,14 +100,7 @@
         return false;
     while (dirent* e = readdir(d.get())) {
         std::string_view name(e->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        const std::string_view pid_text = name.substr(prefix.size());
-        int32_t pid = 0;
-        const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-        if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0)
-            continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (name.starts_with(prefix) && holder_gone(name.substr(prefix.size()))) {
             *out = dir + "/" + std::string(name);
             return true;
         }
@@ -420,15 +424,26 @@
 
 namespace {
 
-// The uploads of the bucket whose keys start with `prefix`, by key, then by upload id: the id marker of a
-// page then stays a place in the order even when that upload has ended meanwhile.
+// Whether `name`, an entry of the index directory, is the claim of a worker of this node that is gone;
+// `mark` is what stands between the upload's id and the pid in the claims of this node.
+bool is_stale_claim(std::string_view name, std::string_view mark)
+{
+    const std::size_t at = name.find(mark);
+    return at != std::string_view::npos && orbs3_multipart_valid_id(name.substr(0, at)) &&
+           holder_gone(name.substr(at + mark.size()));
+}
+
+// The uploads of the bucket whose keys start with `prefix`, those left claimed by a worker that is gone
+// included, by key, then by upload id: the id marker of a page then stays a place in the order even when
+// that upload has ended meanwhile.
 std::vector<orbs3_multipart_upload_t> uploads_under(const orbs3_bucket_t* bucket, std::string_view prefix)
 {
     std::vector<orbs3_multipart_upload_t> ups;
     const std::string index_dir = orbs3_multipart_index_dir(bucket);
+    const std::string mark = claim_prefix("");
     if (neo_dir_ptr dir{opendir(index_dir.c_str())}) {
         while (dirent* e = readdir(dir.get())) {
-            if (!orbs3_multipart_valid_id(e->d_name))
+            if (!orbs3_multipart_valid_id(e->d_name) && !is_stale_claim(e->d_name, mark))
                 continue;
             std::string text;
             orbs3_multipart_upload_t up;
@@ -440,6 +455,10 @@
     std::sort(ups.begin(), ups.end(), [](const auto& a, const auto& x) {
         return a.key != x.key ? a.key < x.key : a.upload_id < x.upload_id;
     });
+    // A stale claim taken over and given back during the walk may have been read under both names.
+    ups.erase(std::unique(ups.begin(), ups.end(),
+                          [](const auto& a, const auto& x) { return a.upload_id == x.upload_id; }),
+              ups.end());
     return ups;
 }
 
